Clean-up of the replaced runtime after an update is unreliable. If the old record spells its path with a leading "./" and the new runtime uses another folder, the old tree stays behind. If the recorded folder differs from the new one only in letter case, on a file system that ignores case, the newly installed tree is deleted. The old tree is also deleted when its rename could not be made durable, so a power cut can leave half of it under its former name. The right tree should go, only once that is safe, and the log should say where an old tree is when a failed swap cannot put it back.

Once the new runtime is in place and recorded, two kinds of old tree can remain. One stood at the same folder name and was set aside, and it is retired from its aside name. The other stood under a different top folder, and `installRuntime` hands its recorded executable path to `removeRuntimeTree`. The second kind is chosen by comparing names, and both kinds are deleted without regard to whether the preceding rename reached the disk.

The name comparison is `runtimeTopFolder(*replacedExecutable) != top`. `runtimeTopFolder` skips "." and empty segments, but `removeRuntimeTree` receives the path exactly as it was recorded. Take a record of "./jre-17/bin/java" and a new executable "jre-21/bin/java". The comparison sees "jre-17" and "jre-21", so removal is requested. `removeRuntimeTree` probably refuses a path whose first segment is ".", as part of its rule that only a real folder inside the work directory may go. The jre-17 tree then stays on disk, and since the record now names the new runtime, later updates have no reason to look for it.

The opposite error is worse. Take a record of "JRE/bin/java" and a new executable "jre/bin/java" on a file system that ignores case, which is the usual macOS setup. The swap finds the old folder through the new name, sets it aside and renames the new tree in, and the aside tree is then retired. After that, "JRE" != "jre" is true as a string comparison, so `removeRuntimeTree` is called for "JRE". That name now leads to the tree that was just installed, and the update deletes its own result after recording it.

For the first case I pass the recorded path through `sealedExecutablePath`, which already leaves out "." and empty segments. "./jre-17/bin/java" becomes "jre-17/bin/java", and `removeRuntimeTree` gets a path that begins with the folder to remove. I could instead make `removeRuntimeTree` skip "." itself, but it is a public function with its own refusals, and what it does for a direct caller should not shift because of this. Normalising in `installRuntime` keeps the effect where the problem arises. The value is still taken at the start, because the caller's record may already name the new runtime by the time the old tree is removed.

For the second case, folding letter case in the strings would be a guess. On a file system that respects case, "JRE" and "jre" are two folders, and the old one really should go. `std::filesystem::equivalent` answers the question that matters, namely whether both names lead to the same folder right now. The check has to run after the swap, because only then does the recorded name lead to the new tree if the two names are one. With "JRE" and "jre" it reports the same folder on a case-insensitive file system and nothing is removed. On a case-sensitive one it reports two folders and the removal goes ahead as today.

`equivalent` can also fail. If the old folder no longer exists, there is nothing to remove, so "no such file or directory" returns quietly. For any other error I do not know whether the folder is the new one. Keeping an old tree costs disk space, while deleting the wrong one costs the installation, so the new `removeReplacedTree` logs the failure and removes nothing. Equal names return before the file system is asked, which leaves the ordinary update within one folder as it is.

The third problem is in `retireRuntimeTree`. Its comment promises that a crash during deletion never leaves a half tree under a name that a record or a restore could point at. The rename to the retired name provides that only if the rename is on disk before the first file is deleted. Today an exception from `syncDirectory` is swallowed and `fs::remove_all` runs anyway. After a power cut the folder could be back under its earlier name with some of its files missing. For a tree that had been set aside, that earlier name is the aside name, which the next start puts back.

So when the sync fails I stop there, with the whole tree under its retired name, and log the reason. This leaves no permanent leftover, because a retired name is one the next start only deletes. The cost is that the old tree takes up disk space for one more run. Ignoring the failure would save that space only by giving up the guarantee the rename exists for. The same sync covers the work directory as a whole, so it also vouches for the renames made there shortly before.

There is one more place where the old tree can go astray. When the second rename in `swapIntoPlace` fails, the old tree is renamed back, but the `ec` of that rename is never looked at. If it fails as well, for example because something else has appeared at the target, the old runtime sits under its aside name and nothing says so. I keep the rollback and the rethrown error unchanged and add a log line with the aside path and the reason. The next start is still what puts the tree back, so a second attempt here is not needed.

No signature that callers use changes, and `installRuntime` still returns the same record. An update whose old and new top folders really differ still removes the old one, and when the record could not be written the old tree is still left alone. What a user can notice is the right folder being removed, and new log lines in the failure cases.

A test should install a runtime recorded as "./old/bin/java", update to "new/bin/java", and check that "old" is gone and "new" is complete. A second one should use "JRE" and "jre" and check that the new executable is still there afterwards. It should hold on either kind of file system, but it exercises the dangerous path only where case is ignored.

The sync failure is harder to provoke without control over `fsync`, so I would cover it only if the crash tests already have a way to make it fail. The assertion would be that the retired folder still holds every file. For the failed rollback it is enough to check that the original move error is still the one thrown.

@@ -52,7 +52,8 @@
     }
 }
 
-// The executable's path as the seal writes it ("jre/bin/java"): "." and empty segments left out.
+// The executable's path as the seal writes it ("jre/bin/java"): "." and empty segments left out, so a recorded
+// "./jre/bin/java" comes out the same.
 std::string sealedExecutablePath(const std::string& executable) {
     std::string path;
     for (const auto& segment : nonEmptySegments(executable))
@@ -120,8 +121,13 @@
         try {
             fs::rename(staged, target);
         } catch (...) {
-            if (occupied)
+            if (occupied) {
                 fs::rename(aside, target, ec);
+                // The next start puts an aside tree back; until then the log says where it is.
+                if (ec)
+                    reporter.log("Eski runtime dizini geri konamadı, kenarda bırakıldı: " + aside.string() + " (" +
+                                 ec.message() + ")");
+            }
             throw;
         }
     } catch (const fs::filesystem_error& e) {
@@ -138,7 +144,8 @@
 }
 
 // A replaced tree is first renamed to a name that the next start only deletes: a crash while it is deleted
-// never leaves a half tree under a name that a record or a restore could point at.
+// never leaves a half tree under a name that a record or a restore could point at. That holds only once the new
+// name is on disk: when it cannot be brought there, the tree is left whole for the next start to delete.
 void retireRuntimeTree(const std::filesystem::path& workDir, const std::filesystem::path& directory,
                        const std::string& top, const std::string& label, Reporter& reporter) {
     namespace fs = std::filesystem;
@@ -151,14 +158,38 @@
     }
     try {
         syncDirectory(workDir);
-    } catch (const std::exception&) {
-        // Deleted either way; after a power cut the next start finds it under one name or the other.
+    } catch (const std::exception& e) {
+        // After a power cut the tree could stand under its earlier name again, so no file of it may go yet.
+        reporter.log(label + " runtime dizini sonraki başlatmaya bırakıldı: " + retired.string() + " (" + e.what() +
+                     ")");
+        return;
     }
     fs::remove_all(retired, ec);
     if (ec)
         reporter.log(label + " runtime dizini silinemedi: " + retired.string() + " (" + ec.message() + ")");
     else
         reporter.log(label + " runtime dizini silindi: " + directory.string());
+}
+
+// Removes the tree of the replaced runtime when it stood in another folder than the new one, which is already in
+// place at `newTop`. The names alone do not tell: where the file system ignores case, "JRE" and "jre" are one
+// folder, and the replaced name now leads to the new tree. Without a clear answer nothing is removed.
+void removeReplacedTree(const std::filesystem::path& workDir, const std::string& executable,
+                        const std::string& newTop, Reporter& reporter) {
+    const auto top = runtimeTopFolder(executable);
+    if (!top || *top == newTop)
+        return;
+    const std::filesystem::path replaced = workDir / *top;
+    std::error_code ec;
+    const bool sameFolder = std::filesystem::equivalent(replaced, workDir / newTop, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return; // already gone
+    if (ec) {
+        reporter.log("Eski runtime dizini silinemedi: " + replaced.string() + " (" + ec.message() + ")");
+        return;
+    }
+    if (!sameFolder)
+        removeRuntimeTree(workDir, executable, "Eski", reporter);
 }
 
 // The full download: the archive downloaded and verified, read and checked as a whole, then written into
@@ -192,7 +223,9 @@
     const std::string suffix = uniqueTempSuffix();
     const std::string archivePath = workDir.string() + "/runtime-download." + suffix + ".zip";
     // Taken now: the caller's record may already name the new runtime when the replaced tree is removed.
-    const auto replacedExecutable = installed ? std::optional<std::string>(installed->executable) : std::nullopt;
+    // Without "." segments, so that its first segment is the folder to remove.
+    const auto replacedExecutable =
+        installed ? std::optional<std::string>(sealedExecutablePath(installed->executable)) : std::nullopt;
     const auto top = runtimeTopFolder(artifact.executable);
     if (!top)
         throw UpdaterException("Velaron çalışma ortamı açıldı ancak çalıştırılabilir dosya bulunamadı: " +
@@ -251,8 +284,9 @@
     } else {
         if (setAside)
             retireRuntimeTree(workDir, workDir / asideFolderName(suffix, *top), *top, "Eski", reporter);
-        if (replacedExecutable && runtimeTopFolder(*replacedExecutable) != top)
-            removeRuntimeTree(workDir, replacedExecutable, "Eski", reporter);
+        // A runtime recorded under another folder was not set aside by the swap.
+        if (replacedExecutable)
+            removeReplacedTree(workDir, *replacedExecutable, *top, reporter);
     }
     reporter.log("runtime kuruldu: " + resolveWorkPath(workDir, artifact.executable));
     return record;
